PNG loading and saving only work with streams that move each requested block in a single transfer. TStream promises only "up to Count bytes", so a caller's stream may legitimately hand over a block in pieces. Today the first partial read ends the load as a short read, and the first partial write marks the save as failed and loses the rest of that block. Please make both directions accept blocks that arrive or leave in pieces. A stream that stops moving bytes must still fail as now, and an abort raised between two pieces should end the transfer.

PNGReadData makes one call to Stream->Read and compares the returned count with Length. PNGWriteData does the same with Stream->Write. Anything other than an exact match makes ok false. On the read side that leads to png_error with "short read", and on the write side it sets WriteShort and, when Aborting is given, the abort flag.

That comparison is stricter than the stream contract. TStream::Read and TStream::Write are documented as transferring up to Count bytes and returning how many moved. TFileStream::Read separately promises to return fewer bytes only at the end of the data, which suggests that the base class makes no such promise. A caller's stream over a socket or a decoder can therefore return part of a block while the rest is still on its way, and these callbacks take that for the end.

Take a read of an 8-byte chunk header at offset 33, from a stream that gives 5 bytes and then 3. The present code sees 5 where it wants 8, so ok is false and libpng gets "short read" although the header is complete one call later. With the new code the first piece leaves 3 bytes to fetch, the second piece supplies them, and the read succeeds. If NextChunk was 33 and the header declares 100 data bytes, NextChunk becomes 33 + 12 + 100, which is 145.

The write side loses data as well. If libpng hands over 8192 bytes and the sink takes 5000, the present code sets WriteShort and returns, and the other 3192 bytes are never offered again. PNGWriteData does not raise a libpng error, so a later callback would write its bytes straight after the gap. With the new code the remaining 3192 bytes are offered in a second Write, and if the sink takes them the block is whole and no flag is set.

I put the repetition into two small file-local functions, ReadBlock and WriteBlock, and call them from inside the existing try blocks. An exception from a later piece is then caught exactly like one from the first, and png_error still runs only after the try block has ended. TStream::ReadBuffer and WriteBuffer are no substitute, because they are documented to raise on a short transfer, which is the very case I want to accept. Wrapping the stream in an adapter would need an object whose lifetime the callers manage, and that is too much for a loop of a few lines.

The loop needs a clear stopping rule, which both directions share in MoreToMove. A piece that moves zero bytes or returns a negative value ends the transfer as a failure, and so does a count larger than what was asked for, which the present equality test also rejects. Every pass that continues has moved at least one byte, so the loop cannot spin forever. The test for a full count comes first, so a stream that already moves whole blocks gets the same single call as today, even for a zero-length block.

Repeating a transfer brings in one new concern: a slow stream could keep a callback waiting many times for a single block. TPNGStreamIO already carries an optional Aborting flag, so I check it after each partial piece. A block that completes in one transfer never reaches that check, so the flag makes no difference to such streams. Whether the PNG reader fills in Aborting still has to be checked; if it does not, the pointer is null and the loop relies on the stream alone.

An abort between two pieces counts as a failed block. For a read, that gives the existing "short read" error and the wrapper returns false; the reader already answers a failed PNGSafeReadInfo by aborting the load. For a write, WriteShort becomes true, which is accurate because the output really lacks bytes. No new message or flag is needed.

A stream that is truly at its end now gets one extra call after a partial transfer. If it gives 5 of 8 bytes and then 0, the result is the same "short read" as before. A full sink that takes part of a block and then nothing is still marked short. The difference a caller can notice is a sink that takes a partial write and then accepts the rest: this counted as a failure and now counts as success, which is the point of the change. The position in at is taken before the first piece, so chunk following does not depend on how the bytes are split.

A test should decode and encode a picture through a stream that moves at most a few bytes per call, and compare the results with those of a memory stream. It should also cover a source that ends in the middle of a block and a sink with a fixed byte budget, both of which must still fail. A last case sets the abort flag from inside a partial transfer and checks that no further piece of that block is requested.

@@ -4,6 +4,9 @@
  * that call, control comes back through setjmp with 1 and the wrapper returns false. Reading and
  * writing treat a failing stream differently: a failed read stops the libpng call, while a failed
  * write is only recorded for the caller's loop to notice.
+ * A stream may move a block in several pieces. The block fails only when a piece moves nothing (or
+ * returns a count that makes no sense), when the stream raises, or when the work is aborted
+ * between two pieces.
  */
 #include "imaging/codecs/png/png_common.h"
 
@@ -14,6 +17,41 @@
 
 namespace imaging {
 
+namespace {
+
+// Whether to ask for the rest after a piece that moved Moved of the Count bytes wanted. A piece
+// that moves nothing is the end of the stream. A stream that works in pieces may be slow, so an
+// abort is noticed here and does not wait for the whole block.
+bool MoreToMove(const TPNGStreamIO& Io, int64_t Moved, int64_t Count) {
+  if (Moved <= 0 || Moved > Count) return false;
+  return !(Io.Aborting && *Io.Aborting);
+}
+
+// Reads Count bytes in as many pieces as the stream gives them; false when they do not all come.
+// A stream that fills the block at once is called once.
+bool ReadBlock(TPNGStreamIO& Io, png_bytep Data, int64_t Count) {
+  for (;;) {
+    const int64_t got = Io.Stream->Read(Data, Count);
+    if (got == Count) return true;
+    if (!MoreToMove(Io, got, Count)) return false;
+    Data += got;
+    Count -= got;
+  }
+}
+
+// The same for writing: false when the stream does not take all Count bytes.
+bool WriteBlock(TPNGStreamIO& Io, png_const_bytep Data, int64_t Count) {
+  for (;;) {
+    const int64_t put = Io.Stream->Write(Data, Count);
+    if (put == Count) return true;
+    if (!MoreToMove(Io, put, Count)) return false;
+    Data += put;
+    Count -= put;
+  }
+}
+
+}  // namespace
+
 void PNGReadData(png_structp Png, png_bytep Data, size_t Length) {
   auto* io = static_cast<TPNGStreamIO*>(png_get_io_ptr(Png));
   // Faults are kept as flags and raised after the try block, so the jump never leaves a catch
@@ -21,7 +59,8 @@
   bool ok = true, overlong = false;
   try {
     const int64_t at = io->NextChunk >= 0 ? io->Stream->Position() : -1;
-    ok = io->Stream->Read(Data, static_cast<int64_t>(Length)) == static_cast<int64_t>(Length);
+    // The position above is the block's start, however many pieces the block comes in.
+    ok = ReadBlock(*io, Data, static_cast<int64_t>(Length));
     if (ok && at == io->NextChunk && Length >= 8) {
       const int64_t len = png_get_uint_32(Data);
       // A chunk is 4 length, 4 type, len data and 4 CRC bytes: a 13-byte IHDR at offset 8 puts the
@@ -40,11 +79,12 @@
   auto* io = static_cast<TPNGStreamIO*>(png_get_io_ptr(Png));
   bool ok = true;
   try {
-    ok = io->Stream->Write(Data, static_cast<int64_t>(Length)) == static_cast<int64_t>(Length);
+    ok = WriteBlock(*io, Data, static_cast<int64_t>(Length));
   } catch (...) {
     ok = false;
   }
   if (!ok) {
+    // Bytes are missing from the output, also when an abort came between two pieces.
     io->WriteShort = true;
     if (io->Aborting) *io->Aborting = true;
   }
